The test TimersAndActionsDieWithTheirScene checks only half of what its name promises: it arms a timer on the old scene but never runs an action there. A regression that lets an action outlive its scene would go unnoticed. The test should also show that an action which is already running when its scene is replaced stops advancing and is destroyed.

TimersAndActionsDieWithTheirScene runs a layer in a scene called "Old", arms the one-shot timer "late" at 1.0 s, replaces the scene at once, steps 120 frames and expects fired to be 0. No action appears anywhere in the body, so the second half of the name is an unchecked claim. The timer is also a weak witness, because the scene goes before a single frame has run, and so "late" is never part-way through its delay when it dies.

The obvious way to cover actions is to run eng::moveTo on the old layer and look at its position afterwards. That cannot work here, because the layer is destroyed together with the scene, and reading its position would be a use after free. The observation has to live outside the node. eng::Action is a small public interface with start, advance and duration, so a test-local action called CountingAction can count its own advances. I derive from Action directly and not from TimedAction, because the action should have no end of its own: advance always returns -1, which the interface defines as still running, and duration returns kForever. If the action stops, it is therefore not because it finished.

The counter is a std::shared_ptr<int> held by both the test and the action. A reference to a local int would count just as well, but the shared pointer also answers whether the action still exists: once the action is destroyed, use_count() falls back to 1. It is also safer when the test fails, since an action that wrongly survives still owns valid memory instead of pointing into a dead stack frame.

I step 30 frames before the replacement so that both the timer and the action are under way. At 1/60 s a frame, "late" has then used half of its 1.0 s and would fire 30 frames after the change, well inside the 120 frames that follow, so the existing check on fired keeps its force. The test first expects the counter to be above 0, because otherwise an action that never started would satisfy the later comparison trivially. I store the value at the change and compare against it, which avoids tying this test to an exact number of advance calls per frame.

Suppose an engine fault keeps the old scene's actions advancing once per frame after the replacement. The present test has no action to observe, so it passes as long as fired stays 0. With the counter, the value is 30 at the change and 150 after the next 120 frames, and the comparison fails. If the action is merely leaked and no longer advanced, the counter stays at 30 but use_count() is 2, so the last check fails. With correct behaviour, fired is 0, the counter is unchanged and use_count() is 1. Node owns its actions through unique_ptr, so the engine should already meet these expectations without any change to it.

@@ -5,6 +5,23 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// Runs until it is destroyed and counts its advances. It shares the counter with the
+// test, so the counter's use count also tells whether the action still exists.
+class CountingAction : public eng::Action {
+public:
+    explicit CountingAction(const std::shared_ptr<int>& advances) : m_advances(advances) {}
+    void start(eng::Node& /*target*/) override {}
+    eng::Ticks advance(eng::Node& /*target*/, eng::Ticks /*dt*/) override
+    {
+        ++*m_advances;
+        return -1; // still running
+    }
+    eng::Ticks duration() const override { return eng::kForever; }
+
+private:
+    std::shared_ptr<int> m_advances;
+};
 
 TEST_F(EngineTest, TimersFireOnTheExactFrame)
 {
@@ -96,9 +113,16 @@
     eng::Layer* layer = runLayer("Old");
     int fired = 0;
     layer->scheduleOnce("late", 1.0, [&](float) { ++fired; });
+    auto advances = std::make_shared<int>(0);
+    layer->runAction(std::make_unique<CountingAction>(advances));
+    frames(30); // the timer and the action are both under way when the scene goes
+    const int advancesAtChange = *advances;
+    EXPECT_GT(advancesAtChange, 0);
     runLayer("New"); // replaces and destroys the old scene
     frames(120);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(*advances, advancesAtChange);
+    EXPECT_EQ(advances.use_count(), 1); // only the test still holds the counter
 }
 
 TEST_F(EngineTest, PauseSwitchFreezesTimersAndActionsEverywhere)
